StunDetectNatType blocks its caller for all of its quiet rounds even after every test it can send has been answered. On an open host, or behind a NAT that lets everything through and supports hairpinning, the caller waits about 900 ms more for datagrams that could no longer change anything.

The classification should return as soon as no answer is outstanding. A test that cannot be sent, because the server gave no usable address for it, must not hold it up. If a test stays silent, the waiting and resending stay as they are. Results, the port and hairpin outputs and the diagnostic texts must not change.

The classification loop in StunDetectNatType has a single normal way out, which is `idle` reaching kIdleCyclesMax, that is, seven. Whether any test still lacks an answer plays no part in that decision. The flags in Tests only stop individual resends, so once they are all set the loop keeps polling with nothing to send and nothing to learn.

Take a host where everything is answered quickly. The first poll does not wait, so tests I, II and III go out at once. Test I's answer sets `idle` back to 0, and the next quiet round sends I(2) and the hairpin request and leaves `idle` at 1. Suppose both are answered within a few milliseconds. Under the present lines, six more quiet polls of 150 ms each must now raise `idle` from 1 to 7, which is 900 ms in which no request leaves the host.

Those rounds cannot affect the result either. Judge only ever turns flags from false to true, takes the mapping from the first answer to test I, and sets mappedSame from the first answer to I(2). With all five flags set, any further datagram is either ignored or sets a flag that is already true. Ending at that point is therefore safe, and not merely a guess that nothing more will come.

The smallest fix would be a check that all five flags are true. That misses a case the send conditions already recognise: I(2) is left out when the server gives no CHANGED-ADDRESS or a zero one, and the hairpin test is left out when the mapped address or port is zero. With a plain check of five flags, such a server would still cost the full wait, although the missing test was never sent.

A correct check would have to repeat the send conditions, and these are already spread out. The ids are in TestIds, the flags in Tests, the choice of socket both in the `onA` checks and in the StunSendTest calls, and the destinations in the calls again. A second copy of the conditions could drift away from the first, and then the loop would either stop while a test is still being resent or wait for one that never goes out.

So I want one record per test, holding its number, socket, destination, id and whether it has been answered. The destination is a std::optional that stays empty while the test cannot be sent. A test is pending when it has a destination and no answer. The same question then decides both what a quiet round sends and whether the loop continues, so the two cannot disagree.

Tests I, II and III start with the server as their destination. I(2) and the hairpin test start without one and get theirs in Judge when test I is first answered, provided that neither the address nor the port is zero. There is no risk of stopping before these two are known, because test I itself is pending until that same answer arrives, and the answer fills in the destinations in the same step that marks test I as answered.

One detail needs care. The check for test II compares the sender with the changed IP as soon as a CHANGED-ADDRESS is known, even if that address is zero. If I derived that knowledge from I(2)'s destination, a zero CHANGED-ADDRESS would look like a missing one, and test II would accept any foreign IP where today it accepts none. I therefore keep `changed` as a separate optional next to the tests, and only I(2)'s destination depends on the address being usable.

Judge currently takes nine parameters, among them the caller's `preservePort` and the loop's `idle`. With the records in place it needs only the message, the socket, the sender, the server and the tests, and it can return true for the first answer to test I. The loop then writes `*preservePort` and resets `idle` itself. The output is still written at the moment of that answer and left alone when test I is never answered, exactly as now.

The loop condition becomes "something is pending and fewer than seven quiet rounds have passed". It is evaluated again after received datagrams have been judged, because that branch ends in `continue`. In the example above, the loop thus ends right after the last answer has been judged, without even one more 150 ms poll. The round limit keeps its meaning, because the sends of the seventh round still happen before the condition is checked again, just as they precede the `break` today.

The opposite example is a server that never answers. Tests I, II and III stay pending, each of the seven rounds sends all three, the six waits add up to 900 ms, and the result is QZ_STUN_NAT_BLOCKED, under the present lines and the new ones alike. A port-restricted NAT also keeps the full wait, since silence on tests II and III is the very evidence for that result and can only be established by waiting.

There is one side effect of returning sooner. If the round trip is longer than 150 ms, a test may have been sent twice before its first answer arrives, and the second answer can then reach a port that is already closed or has been bound again. Today the remaining rounds usually absorb such duplicates. A later STUN query on the same port uses a fresh transaction id, so it ignores them. I consider this acceptable, because a slow duplicate can already arrive after the sockets close today.

The callers should notice only the shorter time. The engine's NAT code passes a local port and reads both outputs, while one of the existing tests passes null for them, and the signature and the handling of those pointers stay as they are. The order of sends within a round must stay I, I(2), II, III, hairpin, so the records are listed in that order. The verbose lines keep their texts and print the `answered` values instead of the old flags.

A test should use a local server that answers all of the tests and check that the call returns well below 900 ms with the expected result and hairpin value. A second case should leave CHANGED-ADDRESS out of the answers while tests II, III and the hairpin test still succeed, and expect the same early return. A third should keep one test silent and check that its request is still repeated over the rounds, so that nobody later shortens the wait where silence matters.

@@ -2,14 +2,16 @@
  * Finds out what kind of NAT lies between this host and a STUN server, and which outside address a
  * local port is mapped to. The classification sends its tests from two neighbouring ports, polls
  * both, and passes each parsed datagram to Judge, which records the test it answers. Unanswered
- * tests go out again in quiet rounds until enough of these have passed, and the recorded flags
- * then decide the result. The mapping queries instead send one request per socket and wait against
- * a fixed deadline.
+ * tests go out again in quiet rounds. The classification ends when no answer is outstanding or
+ * enough of these rounds have passed, and the recorded answers then decide the result. The mapping
+ * queries instead send one request per socket and wait against a fixed deadline.
  */
 #include "sipstack/stun_nat.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,33 +23,61 @@
 namespace {
 
 constexpr int kCycleWaitMs = 150;
-// Quiet rounds before the classification ends. If nothing arrives, the first one does not wait,
-// which leaves six waits of 150 ms, 900 ms in all, plus the pacing of the sends.
+// Quiet rounds before the classification gives up on the tests that are still unanswered. If
+// nothing arrives, the first one does not wait, which leaves six waits of 150 ms, 900 ms in all,
+// plus the pacing of the sends.
 constexpr int kIdleCyclesMax = 7;
 constexpr int kMappingWaitMs = 2150;
 constexpr auto kPacing = std::chrono::milliseconds(10);
 
-// What the classification has learned so far.
+// One test of the classification: what it sends, and whether its answer has come.
+struct Test {
+    int number;
+    // Sends the test, and is where its answer must arrive.
+    const StunSocket* socket;
+    // Empty as long as the test cannot be sent.
+    std::optional<StunAddress> destination;
+    // Repeated sends of the test reuse its id, so a late answer to an earlier send still counts.
+    StunTransactionId id = StunNewTransactionId(number);
+    // Goes from false to true and stays there.
+    bool answered = false;
+
+    // Decides both whether a quiet round sends the test and whether the classification still
+    // waits for it.
+    bool IsPending() const { return destination.has_value() && !answered; }
+};
+
+// The tests of one classification and what it has learned from them so far.
 struct Tests {
-    // Each flag goes from false to true and stays there; a set flag stops the resending of its
-    // test.
-    bool testI = false, testII = false, testIII = false, testI2 = false, hairpin = false;
+    // I(2) and the hairpin test get their destinations from test I's answer.
+    Tests(const StunSocket& a, const StunSocket& b, const StunAddress& server)
+        : i{kStunTestI, &a, server},
+          i2{kStunTestI2, &a, std::nullopt},
+          ii{kStunTestII, &b, server},
+          iii{kStunTestIII, &b, server},
+          hairpin{kStunTestHairpin, &a, std::nullopt} {}
+
+    Test i, i2, ii, iii, hairpin;
     // Starts true, so without an answer to test I(2) the mapping counts as the same.
     bool mappedSame = true;
-    StunAddress mapped;       // test I's answer
-    StunAddress changed;      // where I(2) goes: CHANGED-ADDRESS's IP, the server's port
-    bool changedKnown = false;
+    StunAddress mapped;  // test I's answer
+    // CHANGED-ADDRESS's IP with the server's port. Kept apart from I(2)'s destination, because
+    // test II compares with it even when it is zero and I(2) cannot be sent.
+    std::optional<StunAddress> changed;
+
+    std::array<const Test*, 5> InSendOrder() const { return {&i, &i2, &ii, &iii, &hairpin}; }
+
+    bool AnyPending() const {
+        const auto tests = InSendOrder();
+        return std::any_of(tests.begin(), tests.end(),
+                           [](const Test* test) { return test->IsPending(); });
+    }
 };
 
-// Made once per classification. Repeated sends of a test reuse its id, so a late answer to an
-// earlier send still counts.
-struct TestIds {
-    StunTransactionId i = StunNewTransactionId(kStunTestI);
-    StunTransactionId ii = StunNewTransactionId(kStunTestII);
-    StunTransactionId iii = StunNewTransactionId(kStunTestIII);
-    StunTransactionId i2 = StunNewTransactionId(kStunTestI2);
-    StunTransactionId hairpin = StunNewTransactionId(kStunTestHairpin);
-};
+// Neither part is zero, so a request can go there.
+bool IsSendable(const StunAddress& address) {
+    return address.addr != 0 && address.port != 0;
+}
 
 // A Binding Response to our request with this id, from `from`.
 bool IsAnswer(const StunMessage& m, const StunTransactionId& id) {
@@ -55,47 +85,58 @@
     return m.msgType == kStunBindingResponse && m.id == id;
 }
 
-// One datagram that arrived on socket A (onA) or B, judged against the
-// tests it can answer.
-void Judge(const StunMessage& m, bool onA, const StunAddress& from, const StunAddress& server,
-           const TestIds& ids, uint16_t localPort, Tests& t, bool* preservePort, int& idle) {
+// A Binding Response to this test that reached the socket the test was sent from.
+bool AnswersTest(const StunMessage& m, const StunSocket& socket, const Test& test) {
+    return &socket == test.socket && IsAnswer(m, test.id);
+}
+
+// One datagram that arrived on `socket`, judged against the tests it can answer. True only for
+// test I's first answer, which decides where I(2) and the hairpin test go.
+bool Judge(const StunMessage& m, const StunSocket& socket, const StunAddress& from,
+           const StunAddress& server, Tests& t) {
     // Must come from the very address and port that were asked. The first answer sets the mapping;
     // later ones change nothing.
-    if (onA && IsAnswer(m, ids.i) && from == server && m.hasMappedAddress) {
-        if (!t.testI) {
-            t.mapped = m.mappedAddress;
-            *preservePort = t.mapped.port == localPort;
-            if (m.hasChangedAddress) {
-                // Only the IP is taken from the answer: with a server on port 3478, I(2) goes to
-                // the other IP on 3478 too, so just the IP differs from test I.
-                t.changed = {server.port, m.changedAddress.addr};
-                t.changedKnown = true;
-            }
-            // Makes the next poll return at once, so the tests that depend on this answer need not
-            // wait 150 ms, and starts the count of quiet rounds again.
-            idle = 0;
-        }
-        t.testI = true;
-    } else if (onA && IsAnswer(m, ids.i2) && t.changedKnown && from == t.changed &&
-               m.hasMappedAddress) {
+    if (AnswersTest(m, socket, t.i) && from == server && m.hasMappedAddress) {
+        if (t.i.answered)
+            return false;
+        t.i.answered = true;
+        t.mapped = m.mappedAddress;
+        // The hairpin test goes to our own mapped address. If the NAT turns it back, A receives
+        // the request itself, which is why the last case below looks for a request and not a
+        // response.
+        if (IsSendable(t.mapped))
+            t.hairpin.destination = t.mapped;
+        if (m.hasChangedAddress) {
+            // Only the IP is taken from the answer: with a server on port 3478, I(2) goes to the
+            // other IP on 3478 too, so just the IP differs from test I.
+            t.changed = StunAddress{server.port, m.changedAddress.addr};
+            // A missing or zero CHANGED-ADDRESS leaves I(2) out.
+            if (IsSendable(*t.changed))
+                t.i2.destination = t.changed;
+        }
+        return true;
+    }
+    if (AnswersTest(m, socket, t.i2) && t.i2.destination == from && m.hasMappedAddress) {
         // Socket A has now asked two IPs. The same address and port in both answers means that the
         // mapping did not change with the destination.
-        if (!t.testI2)
+        if (!t.i2.answered)
             t.mappedSame = m.mappedAddress == t.mapped;
-        t.testI2 = true;
-    } else if (!onA && IsAnswer(m, ids.ii) && from.addr != server.addr &&
-               (!t.changedKnown || from.addr == t.changed.addr)) {
+        t.i2.answered = true;
+    } else if (AnswersTest(m, socket, t.ii) && from.addr != server.addr &&
+               (!t.changed || from.addr == t.changed->addr)) {
         // An IP that B never sent to got through. Until the changed IP is known, one that differs
         // from the server's is enough; after that it must be the changed one.
-        t.testII = true;
-    } else if (!onA && IsAnswer(m, ids.iii) && from.addr == server.addr &&
+        t.ii.answered = true;
+    } else if (AnswersTest(m, socket, t.iii) && from.addr == server.addr &&
                from.port != server.port) {
         // The server's IP but another port: a port that B never sent to got through.
-        t.testIII = true;
-    } else if (onA && m.msgType == kStunBindingRequest && m.id == ids.hairpin) {
+        t.iii.answered = true;
+    } else if (&socket == t.hairpin.socket && m.msgType == kStunBindingRequest &&
+               m.id == t.hairpin.id) {
         // Our own hairpin request came back through the NAT.
-        t.hairpin = true;
-    }
+        t.hairpin.answered = true;
+    }
+    return false;
 }
 
 // Reads one datagram of the socket; false when none came or it was not a
@@ -150,10 +191,11 @@
         return QZ_STUN_NAT_FAILURE;
     }
 
-    const TestIds ids;
-    Tests t;
+    Tests t(a, b, server);
     int idle = 0;
-    for (;;) {
+    // Once nothing is pending, no further datagram can change what was recorded, so the remaining
+    // rounds are left out.
+    while (t.AnyPending() && idle < kIdleCyclesMax) {
         pollfd fds[2] = {{a.Fd(), POLLIN, 0}, {b.Fd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, idle == 0 ? 0 : kCycleWaitMs);
         if (ready < 0) {
@@ -170,61 +212,55 @@
                     continue;
                 StunMessage message;
                 StunAddress from;
-                if (ReadMessage(i == 0 ? a : b, message, from, verbose))
-                    Judge(message, i == 0, from, server, ids, port, t, preservePort, idle);
+                const StunSocket& socket = i == 0 ? a : b;
+                if (ReadMessage(socket, message, from, verbose) &&
+                    Judge(message, socket, from, server, t)) {
+                    *preservePort = t.mapped.port == port;
+                    // Makes the next poll return at once, so the tests that depend on this answer
+                    // need not wait 150 ms, and starts the count of quiet rounds again.
+                    idle = 0;
+                }
             }
             // Polls again before sending, so datagrams already waiting are judged first and an
             // answered test is not sent once more.
             continue;
         }
         ++idle;
-        if (!t.testI)
-            StunSendTest(a, server, kStunTestI, ids.i, verbose);
-        // Needs test I's answer for its destination; a missing or zero CHANGED-ADDRESS leaves this
-        // test out.
-        if (t.testI && !t.testI2 && t.changedKnown && t.changed.addr != 0 && t.changed.port != 0)
-            StunSendTest(a, t.changed, kStunTestI2, ids.i2, verbose);
-        if (!t.testII)
-            StunSendTest(b, server, kStunTestII, ids.ii, verbose);
-        if (!t.testIII)
-            StunSendTest(b, server, kStunTestIII, ids.iii, verbose);
-        // Goes to our own mapped address. If the NAT turns it back, A receives the request itself,
-        // which is why Judge looks for a request and not a response.
-        if (t.testI && !t.hairpin && t.mapped.addr != 0 && t.mapped.port != 0)
-            StunSendTest(a, t.mapped, kStunTestHairpin, ids.hairpin, verbose);
-        if (idle >= kIdleCyclesMax)
-            break;
+        for (const Test* test : t.InSendOrder()) {
+            if (test->IsPending())
+                StunSendTest(*test->socket, *test->destination, test->number, test->id, verbose);
+        }
     }
     a.Close();
     b.Close();
-    *hairpin = t.hairpin;
-
-    const bool isNat = t.testI && !StunIsLocalAddress(t.mapped.addr);
+    *hairpin = t.hairpin.answered;
+
+    const bool isNat = t.i.answered && !StunIsLocalAddress(t.mapped.addr);
     if (verbose) {
-        StunDiag("test I = %d", t.testI);
-        StunDiag("test II = %d", t.testII);
-        StunDiag("test III = %d", t.testIII);
-        StunDiag("test I(2) = %d", t.testI2);
+        StunDiag("test I = %d", t.i.answered);
+        StunDiag("test II = %d", t.ii.answered);
+        StunDiag("test III = %d", t.iii.answered);
+        StunDiag("test I(2) = %d", t.i2.answered);
         StunDiag("is nat  = %d", isNat);
         StunDiag("mapped IP same = %d", t.mappedSame);
-        StunDiag("hairpin = %d", t.hairpin);
+        StunDiag("hairpin = %d", t.hairpin.answered);
         StunDiag("preserver port = %d", *preservePort);
     }
-    if (!t.testI)
+    if (!t.i.answered)
         return QZ_STUN_NAT_BLOCKED;
     if (isNat) {
         // Test II is looked at before the mapping, so its success decides the result even when
         // I(2) saw another mapping.
-        if (t.testII)
+        if (t.ii.answered)
             return QZ_STUN_NAT_INDEPENDENT_FILTER;
         // With one mapping for both IPs, test III tells a filter on the IP alone from one that
         // looks at the port too.
         if (t.mappedSame)
-            return t.testIII ? QZ_STUN_NAT_ADDRESS_FILTER : QZ_STUN_NAT_PORT_FILTER;
+            return t.iii.answered ? QZ_STUN_NAT_ADDRESS_FILTER : QZ_STUN_NAT_PORT_FILTER;
         return QZ_STUN_NAT_DEPENDENT_MAPPING;
     }
     // No translation was seen, so test II tells whether packets from another IP are let in.
-    return t.testII ? QZ_STUN_NAT_OPEN : QZ_STUN_NAT_FIREWALL;
+    return t.ii.answered ? QZ_STUN_NAT_OPEN : QZ_STUN_NAT_FIREWALL;
 }
 
 StunSocket StunOpenMappedSocket(const StunAddress& server, StunAddress& mapped, uint16_t port,
